The corner rule for a cover, which decides where the last segment of a figure turns, is written out twice: once for covers laid along the outline and once for the grouped pass, which lays covers along an object's first run. The bookkeeping for an object stitched as a single block is also repeated in three places. A correction to one copy can silently miss the others, and the two application methods would then stitch the same lettering differently. Please keep each rule in one place that both methods use. Stitches, blocks, boxes and colour entries must come out exactly as today.

CoverFigures and CoverFirstRun do the same job on different data. CoverFigures goes through Engine.OutlinePoints and Engine.OutlineTypes, while CoverFirstRun goes through the records of Engine.Stitches from p0 onwards. Each keeps f as the index where the current figure starts, emits a jump there, and for every other point works out the segment from the previous point and the direction of the segment that follows.

The delicate part is choosing the following segment. Normally it is the one that leads to j + 1. When j is the last point, when j + 1 starts another figure, or when j + 1 repeats the coordinates of j, the corner has to turn into the figure's first segment, so next becomes f + 1. Both functions carry this rule, but in different shapes: CoverFigures uses one condition with three parts, and CoverFirstRun uses an if with a nested test in its else branch.

I read the two versions as equivalent today, so there is no wrong stitch to repair. The weakness is that nothing keeps them equivalent. Somebody who adjusts the treatment of repeated points in CoverFigures gets a different corner in the per-object pass, while objects of style 4 or 5 in the grouped pass keep the old one. Such a difference would show only in the corners of certain letters, where it is easy to overlook.

CoverFirstRun also chooses its primitive itself: EmitColumnSegment for style 4 and EmitBlanketRow otherwise. CoverFigures leaves that choice to CoverSegment. This is a second decision made in two places, and it can go once both functions share a loop that ends in CoverSegment.

The block bookkeeping has the same problem on a smaller scale. Three branches write block 0 with base, Engine.ObjectStitchCount and Engine.CurrentEntry, and then set blocks 1 and 2 to zeros: the running-stitch branch and the single-cover branch of PerObjectPass, and the first loop of GroupedPass. I give that a small helper, SetWholePart, which takes the record. The branch for two-run styles in PerObjectPass really fills three blocks, so its own assignments stay.

For the cover I want one function, CoverPath, that knows about figures and corners but not about where the points are stored. It is a template that takes the point count and two callables: pointAt returns point j, and startsFigure tells whether a figure starts there. CoverFigures passes lambdas over the outline arrays, and CoverFirstRun passes lambdas over its records.

The obvious alternative is to copy the first run back into OutlinePoints and call CoverFigures from the grouped pass. I decide against it because it overwrites the captured outline, converts float coordinates to integers and back, and makes a walk over a finished run depend on more shared state. Another choice is to turn the outline into a temporary list of DesignStitch records, but that allocates a list for every object only to satisfy a signature. The callables need neither.

The point type matters for the arithmetic. CoverFigures subtracts int32_t coordinates and converts the difference to float, whereas CoverFirstRun subtracts floats. Because CoverPath holds its points as auto, each caller keeps its own subtraction, and the static_cast to float changes nothing when the values are floats already. I therefore do not need an argument about float precision to claim identical results.

Copies matter as well. The primitives append to Stitches and re-size it, so a reference into that list can dangle after the first append. The lambda in CoverFirstRun has a deduced return type, which drops the reference and returns a DesignStitch by value. I state this requirement in the comment above CoverPath, because a later caller could otherwise return a reference. For the outline the copy is a pair of integers, so its cost is negligible.

The repeated-point test has to compare X and Y separately. OutlinePoint has an equality operator that covers exactly those two members, but the one of DesignStitch also compares Kind and ColourSlot. Comparing whole records would make the rule depend on colour entries, which have nothing to do with geometry. The bounds check stays first in the condition, so neither callable is asked for point n.

Take a closed square with the points (0,0), (10,0), (10,10), (0,10) and (0,0), and look at j = 4. In the present CoverFigures next is 5, which equals count, so it becomes f + 1 = 1. The segment starts at (0,10) with dx = 0 and dy = -10, and the turn is ndx = 10 and ndy = 0. The present CoverFirstRun reaches the same values through next == m. CoverPath gets them from next == n for both sources.

For a second example, let one figure be (0,0), (20,0), (20,20) and (0,20), with another figure starting at index 4. At j = 3 the present functions find a PathMoveTo type or a nonzero Kind at index 4 and fall back to point 1. That gives dx = -20 and dy = 0, followed by ndx = 20 and ndy = -20. In CoverPath startsFigure(4) is true, so the same four numbers reach CoverSegment, and j = 4 then emits a jump and moves f to 4.

Two points need checking. CoverFirstRun is meant for styles 4 and 5 only, and it uses ColumnStep[1] and ColumnHalfWidth[1], so I pass k = 1; CoverSegment has to hand these two styles to the same primitives with the same arguments. SetWholePart reads Engine.ObjectBase where the three branches use the local base. Both passes copy base from it before recording, and the primitives take the base by value, so the two should still be equal at that moment.

The emission tests already call CoverFigures with styles 3, 6 and 10, which cover the column, double column and motif paths over an outline. A useful addition would stitch the same closed figure in style 4 with both application methods and compare the coordinates and kinds of the cover blocks, with one closing point that repeats its neighbour and a second figure after the first. It should also pin the block fields: with a base of 40, a count of 12 and entry 3, block 0 holds exactly these values and blocks 1 and 2 hold zeros.

@@ -33,6 +33,13 @@
     rec.PartStart[part] = start;
     rec.PartCount[part] = count;
     rec.PartColour[part] = static_cast<uint8_t>(entry);
+}
+
+// The current object's stitches as block 0 of rec, the other two blocks empty.
+void SetWholePart(GlyphRec& rec) {
+    SetPart(rec, 0, Engine.ObjectBase, Engine.ObjectStitchCount, Engine.CurrentEntry);
+    SetPart(rec, 1, 0, 0, 0);
+    SetPart(rec, 2, 0, 0, 0);
 }
 
 void AppendCounted(float x, float y, uint8_t kind) {
@@ -84,6 +91,35 @@
         GlyphRec& rec = Engine.Glyphs[i];
         for (int p = 0; p < 3; ++p) SetPart(rec, p, 0, 0, 0);
         SetEmptyBox(rec.Box);
+    }
+}
+
+// The cover along every figure of a path of n points, with column pair k.
+// pointAt(j) returns a copy of point j, since the primitives re-size Stitches
+// while they append; startsFigure(j) tells whether a figure starts there.
+template <typename PointAt, typename StartsFigure>
+void CoverPath(int style, int k, int32_t n, PointAt pointAt, StartsFigure startsFigure) {
+    int32_t f = 0;
+    for (int32_t j = 0; j < n; ++j) {
+        const auto p = pointAt(j);
+        if (j == 0 || startsFigure(j)) {
+            f = j;
+            EmitFigureJump(static_cast<float>(p.X), static_cast<float>(p.Y));
+            continue;
+        }
+        // A closing point that repeats its neighbour, the figure's end or the
+        // next figure's start: the corner turns into the figure's first segment.
+        int32_t next = j + 1;
+        if (next == n || startsFigure(next) || (pointAt(next).X == p.X && pointAt(next).Y == p.Y)) next = f + 1;
+        const auto prev = pointAt(j - 1);
+        const auto following = pointAt(next);
+        float x1 = static_cast<float>(prev.X);
+        float y1 = static_cast<float>(prev.Y);
+        float dx = static_cast<float>(p.X - prev.X);
+        float dy = static_cast<float>(p.Y - prev.Y);
+        float ndx = static_cast<float>(following.X - p.X);
+        float ndy = static_cast<float>(following.Y - p.Y);
+        CoverSegment(style, k, x1, y1, dx, dy, ndx, ndy);
     }
 }
 
@@ -107,10 +143,7 @@
 
             if (IsRunStyle(style)) {
                 WalkFigures(style + 1);
-                GlyphRec& rec = Engine.Glyphs[idx];
-                SetPart(rec, 0, base, Engine.ObjectStitchCount, Engine.CurrentEntry);
-                SetPart(rec, 1, 0, 0, 0);
-                SetPart(rec, 2, 0, 0, 0);
+                SetWholePart(Engine.Glyphs[idx]);
             } else if (IsTwoRunStyle(style)) {
                 WalkFigures(1);
                 const int32_t n = Engine.ObjectStitchCount;
@@ -131,9 +164,7 @@
                     rec.PartCount[2] = Engine.ObjectStitchCount - rec.PartCount[0] - rec.PartCount[1];
                     rec.PartColour[2] = static_cast<uint8_t>(Engine.CurrentEntry);
                 } else {
-                    SetPart(rec, 0, base, Engine.ObjectStitchCount, Engine.CurrentEntry);
-                    SetPart(rec, 1, 0, 0, 0);
-                    SetPart(rec, 2, 0, 0, 0);
+                    SetWholePart(rec);
                 }
             }
 
@@ -170,34 +201,9 @@
     const int32_t p0 = Engine.Glyphs[idx].PartStart[0];
     const int32_t m = Engine.Glyphs[idx].PartCount[0];
     Engine.ObjectStitchCount = 0;
-    int32_t f = 0;
-    for (int32_t j = 0; j < m; ++j) {
-        // Copies: the primitives re-size Stitches while they append.
-        const DesignStitch s = Engine.Stitches[p0 + j];
-        if (s.Kind != 0 || j == 0) {
-            f = j;
-            EmitFigureJump(s.X, s.Y);
-            continue;
-        }
-        const DesignStitch prev = Engine.Stitches[p0 + j - 1];
-        int32_t next = j + 1;
-        if (next == m) {
-            next = f + 1;
-        } else {
-            const DesignStitch& n = Engine.Stitches[p0 + next];
-            if ((n.X == s.X && n.Y == s.Y) || n.Kind != 0) next = f + 1;
-        }
-        const DesignStitch following = Engine.Stitches[p0 + next];
-        float x1 = prev.X, y1 = prev.Y;
-        const float dx = s.X - prev.X, dy = s.Y - prev.Y;
-        const float ndx = following.X - s.X, ndy = following.Y - s.Y;
-        if (style == 4)
-            EmitColumnSegment(x1, y1, dx, dy, Engine.ColumnStep[1], Engine.ColumnHalfWidth[1], Engine.CurrentEntry,
-                              Engine.ObjectBase, Engine.ObjectStitchCount, ndx, ndy);
-        else
-            EmitBlanketRow(x1, y1, dx, dy, Engine.BlanketStep, Engine.BlanketDepth, Engine.CurrentEntry,
-                           Engine.ObjectBase, Engine.ObjectStitchCount);
-    }
+    CoverPath(
+        style, 1, m, [p0](int32_t j) { return Engine.Stitches[p0 + j]; },
+        [p0](int32_t j) { return Engine.Stitches[p0 + j].Kind != 0; });
     int32_t box[4];
     WidenBoxes(Engine.ObjectBase, Engine.ObjectStitchCount, box);
     GlyphRec& rec = Engine.Glyphs[idx];
@@ -233,10 +239,7 @@
             const int32_t base = Engine.ObjectBase;
             int32_t box[4];
             WidenBoxes(base, Engine.ObjectStitchCount, box);
-            GlyphRec& rec = Engine.Glyphs[idx];
-            SetPart(rec, 0, base, Engine.ObjectStitchCount, Engine.CurrentEntry);
-            SetPart(rec, 1, 0, 0, 0);
-            SetPart(rec, 2, 0, 0, 0);
+            SetWholePart(Engine.Glyphs[idx]);
             FinishObjectRecord(idx, box);
             Engine.ObjectBase += Engine.ObjectStitchCount;
         }
@@ -322,30 +325,10 @@
 }
 
 void CoverFigures(int style) {
-    const int32_t count = Engine.OutlineCount;
-    const auto& pts = Engine.OutlinePoints;
-    const auto& types = Engine.OutlineTypes;
-    for (int k = (style == 6 ? 0 : 1); k <= 1; ++k) {
-        int32_t f = 0;
-        for (int32_t j = 0; j < count; ++j) {
-            if (types[j] == PathMoveTo || j == 0) {
-                f = j;
-                EmitFigureJump(static_cast<float>(pts[j].X), static_cast<float>(pts[j].Y));
-                continue;
-            }
-            float x1 = static_cast<float>(pts[j - 1].X);
-            float y1 = static_cast<float>(pts[j - 1].Y);
-            float dx = static_cast<float>(pts[j].X - pts[j - 1].X);
-            float dy = static_cast<float>(pts[j].Y - pts[j - 1].Y);
-            // A closing point that repeats its neighbour, the figure's end or the
-            // next figure's start: the corner turns into the figure's first segment.
-            int32_t next = j + 1;
-            if (next == count || pts[next] == pts[j] || types[next] == PathMoveTo) next = f + 1;
-            float ndx = static_cast<float>(pts[next].X - pts[j].X);
-            float ndy = static_cast<float>(pts[next].Y - pts[j].Y);
-            CoverSegment(style, k, x1, y1, dx, dy, ndx, ndy);
-        }
-    }
+    for (int k = (style == 6 ? 0 : 1); k <= 1; ++k)
+        CoverPath(
+            style, k, Engine.OutlineCount, [](int32_t j) { return Engine.OutlinePoints[j]; },
+            [](int32_t j) { return Engine.OutlineTypes[j] == PathMoveTo; });
 }
 
 void CoverSegment(int style, int k, float& x1, float& y1, float& dx, float& dy, float& ndx, float& ndy) {
